When the frame list or label track has left-over entries, a backwards notice for one further down reads as if a syllable used it. Such a notice should say that no syllable uses the entry, so that users don't waste time correcting its frames.

ShowFrameListNotices prints a line for each entry of notices.backwards.shown, through ShowBackwardsPair for the frame list and ShowBackwardsLabel for a label track. Both receive the notice itself, and the second also receives the track, so neither knows where the left-over entries begin. A pair that goes backwards beyond the last syllable therefore gets the same text as one that sets a caption's timing, although the real problem there is probably a missing '&'.

The information already exists: FrameListNotices holds leftOverLine, the line of the first pair that no syllable mark takes. I pass it to both functions and let one small helper choose the ending, so the rule is the same for pairs and labels. Recording the fact on each notice while the pairs are read would be more direct, but BackwardsPairNotice has no field for it, and comparing lines needs no change to that struct.

The comparison has to be strict. A frame list may hold several pairs on one line, so a backwards pair on leftOverLine itself may come before the first left-over pair. I prefer to claim nothing there, even when that pair is in fact left over. A leftOverLine of 0 means that no line is known and must add nothing. A pair whose own line is 0 keeps its present text, since its position is unknown.

Suppose leftOverLine is 4 and the pair 60-55 stands on line 5. Today its notice ends with "sa derniere frame vient avant sa premiere". With the change, " (en trop : aucune syllabe ne s'en sert)" follows. A backwards pair on line 2 keeps its text exactly. Tests should pin down a notice before, on and after leftOverLine, a leftOverLine of 0, and a label track with a backwards label after its first left-over one.

@@ -28,7 +28,15 @@
          Real48Less(Real48FromInt32(300), rate);
 }
 
-void ShowBackwardsPair(const BackwardsPairNotice& pair) {
+// What a backwards notice ends with when its line comes after that of the first left-over pair
+// or label: no syllable mark takes it. One line may hold several pairs, so nothing is claimed
+// on the first one's own line. A leftOverLine of 0 means that none is known.
+std::string_view LeftOverEnd(const BackwardsPairNotice& pair, std::int64_t leftOverLine) {
+  const bool leftOver = leftOverLine != 0 && pair.line > leftOverLine;
+  return leftOver ? " (en trop : aucune syllabe ne s'en sert)" : "";
+}
+
+void ShowBackwardsPair(const BackwardsPairNotice& pair, std::int64_t leftOverLine) {
   const std::string_view why =
       pair.kind == BackwardsPair::kFinishBeforeStart
           ? " : sa derniere frame vient avant sa premiere"
@@ -41,18 +49,21 @@
   }
   WriteLineChecked(ConsoleOut, {" ** Attention : la paire de la ligne ",
                                 Piece::Count(pair.line),
-                                " du fichier \".frm\" recule", why});
+                                " du fichier \".frm\" recule", why,
+                                LeftOverEnd(pair, leftOverLine)});
 }
 
 // The same for a label of a label track read as the frame list (its line
 // is always known).
-void ShowBackwardsLabel(const BackwardsPairNotice& pair, std::string_view track) {
+void ShowBackwardsLabel(const BackwardsPairNotice& pair, std::string_view track,
+                        std::int64_t leftOverLine) {
   WriteLineChecked(ConsoleOut,
                    {" ** Attention : le label de la ligne ", Piece::Count(pair.line),
                     " de \"", track, "\" recule",
                     pair.kind == BackwardsPair::kFinishBeforeStart
                         ? " : sa fin vient avant son debut"
-                        : " : son debut vient avant la fin du label d'avant"});
+                        : " : son debut vient avant la fin du label d'avant",
+                    LeftOverEnd(pair, leftOverLine)});
 }
 
 // Builds one console line in up to three writes; only the last ends it. An empty track means the
@@ -133,9 +144,9 @@
   const bool labels = !notices.labelTrack.empty();
   for (const BackwardsPairNotice& pair : notices.backwards.shown) {
     if (labels) {
-      ShowBackwardsLabel(pair, notices.labelTrack);
+      ShowBackwardsLabel(pair, notices.labelTrack, notices.leftOverLine);
     } else {
-      ShowBackwardsPair(pair);
+      ShowBackwardsPair(pair, notices.leftOverLine);
     }
   }
   // Backwards pairs beyond those the list keeps are told as one total.
